Placing a decoded Adam7 row handles every pixel on its own, even when the pixels land in adjacent columns. For such a run, a bit or nibble row already has the layout that the target needs, yet each pixel is extracted, masked and merged separately. The last pass works this way for half of a large image. Rows with adjacent columns should be placed in whole bytes at all supported pixel widths, and 1-bit rows that fill every other column should also be placed in larger units. Results must stay identical, including target bits outside the placed columns.

The three Place functions write pixel i of a pass row to column start + i·step of the target. PlaceBits does this one bit at a time: it shifts the bit out of the source byte, builds a mask for the column, and reads and rewrites the target byte. PlaceNibbles does the same per nibble, and PlaceBytes moves its output pointer by a stride of step times bytes. That is right for widely spaced columns, but it is the only path, whatever the step is.

The cost falls in the wrong place. In Adam7 the seventh pass has start 0 and step 1 and holds every second row of the image, so it carries about half of all pixels. The fifth and sixth passes have step 2, starting at columns 0 and 1, and carry about another three eighths. For a 1-bit row of the seventh pass, eight read-modify-write rounds on one target byte produce exactly the source byte that was there at the start.

With step 1 and a start on a byte boundary, source and target pixels share the same bit positions, so the run is a plain copy except in its last byte. I want one helper, CopyPackedRun, that takes a length in bits. It copies the whole bytes with std::memcpy and merges a final partial byte through a mask. PlaceBits passes count, PlaceNibbles passes count times 4, and PlaceBytes passes count times bytes times 8, which always ends on a byte boundary. Expressing the length in bits lets one piece of code serve all three, and 64-bit arithmetic keeps those products from overflowing.

The partial byte needs care. A plain copy rounded up to whole bytes would overwrite target bits after the last pixel, which the present code never touches. Take PlaceBits with count 11, start 0, step 1, source bytes 0xB3 0x5F and target bytes 0x00 0x11. The present loop runs 11 times and leaves 0xB3 0x51, because the second byte takes its top three bits from 0x5F and keeps the low five bits of 0x11. The helper copies one byte, finds 3 bits left, builds the mask 0xE0, and computes 0x40 | 0x11, which is again 0x51.

For 1-bit pixels with step 2, no straight copy is possible, but four consecutive source pixels always land in one target byte. A table of 16 entries can spread a nibble over columns 0, 2, 4 and 6, and shifting the entry right by start gives columns 1, 3, 5 and 7 for the sixth pass. The mask 0xAA >> start names the columns being written, so the columns in between survive. I leave nibbles with step 2 alone, because each target byte then receives only one nibble and there is nothing to group.

As an example, take count 5, start 1, step 2, source 0xB8 and target 0xAA 0x00. The present loop sets columns 1, 5, 7 and 9 and clears column 3, which gives 0xEF 0x40. In the new code the first nibble is 0xB, its table entry is 0x8A, and the shift by 1 gives 0x45. Merged with 0xAA under the mask 0x55, that makes 0xEF. The index i is then 4 and column is 9, so the ordinary loop places the fifth pixel and produces 0x40. This is why i and column have to be shared between the two loops instead of starting again.

The fast paths need conditions that keep every other call on the present path. PlaceBits copies only when start is a multiple of 8, and PlaceNibbles only when start is even, since otherwise the source would have to be shifted. PlaceBytes has no such alignment limit, because each pixel begins on a byte. The header allows widths of 1, 2 or 3 bytes, and I test bytes <= 3 so that a larger value still reaches the switch as it does today. An empty run must also stay harmless: std::memcpy does not accept null pointers even for size 0, so the helper skips the call when there is no whole byte.

One difference in principle is that std::memcpy requires source and target not to overlap. The image data code passes a converted row or a mask row as the source and an image or mask row as the target. Those are probably separate buffers, but that still has to be checked. The signatures stay as they are, so callers need no change.

A test should compare each function with a simple per-pixel reference, with the target filled first with zeros and then with 0xFF, so that both stray sets and stray clears show up. Counts from 0 to 17 cover empty rows, whole bytes and every possible remainder. Starts 0 and 1 with steps 1 and 2 reach the copy, the four-pixel path and the ordinary loop. Source bits after the last pixel should be set in some cases, because they must never reach the target.

@@ -3,9 +3,13 @@
  * full image row. Adam7PassColumns and Adam7PassRows size a pass from the table. The Place
  * functions then write each pass pixel to column start + i·step, choosing by pixel width: single
  * bits, nibbles, or whole 1-, 2- or 3-byte pixels. Each Place function rewrites only the bits of
- * the columns it visits, so all passes can be laid into the same target row.
+ * the columns it visits, so all passes can be laid into the same target row. Adjacent columns, as
+ * in the seventh pass, are copied in whole bytes where source and target pixels align, and 1-bit
+ * pixels in every other column are placed four at a time.
  */
 #include "codecs/png/PngAdam7.h"
+
+#include <cstring>
 
 namespace palimora {
 
@@ -14,6 +18,24 @@
 };
 
 namespace {
+// Spreads the four bits of a nibble over the even columns of a byte: abcd becomes a0b0c0d0.
+constexpr uint8_t kSpreadNibble[16] = {
+    0x00, 0x02, 0x08, 0x0A, 0x20, 0x22, 0x28, 0x2A, 0x80, 0x82, 0x88, 0x8A, 0xA0, 0xA2, 0xA8, 0xAA,
+};
+
+// Copies the first `bits` bits of source to target, most significant bit first. Target bits after
+// the run keep their value, also within its last byte.
+void CopyPackedRun(const uint8_t* source, uint8_t* target, uint64_t bits) {
+    const std::size_t whole = static_cast<std::size_t>(bits >> 3);
+    const unsigned rest = static_cast<unsigned>(bits & 7);
+    // An empty run may come with null pointers, which memcpy does not accept even for size 0.
+    if (whole != 0) std::memcpy(target, source, whole);
+    if (rest == 0) return;
+    // The top `rest` bits of a byte; for example, rest 3 gives 0xE0.
+    const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
+    target[whole] = static_cast<uint8_t>((source[whole] & mask) | (target[whole] & ~mask));
+}
+
 // Count of start, start + step, ... below size, in 64 bits so no sum overflows.
 uint32_t Positions(uint32_t size, uint32_t start, uint32_t step) {
     // A start at or past the edge leaves the pass empty in this dimension; for example, width 4
@@ -36,9 +58,24 @@
 
 void PlaceBits(const uint8_t* source, uint8_t* target, uint32_t count, uint32_t start,
                uint32_t step) {
+    // Adjacent columns from a byte boundary: every pixel keeps its bit position.
+    if (step == 1 && (start & 7) == 0) {
+        CopyPackedRun(source, target + (start >> 3), count);
+        return;
+    }
+    uint32_t i = 0;
     // The column is kept in 64 bits so start + i·step cannot wrap.
     uint64_t column = start;
-    for (uint32_t i = 0; i < count; ++i, column += step) {
+    if (step == 2 && start < 2) {
+        // Four source pixels fill the even (start 0) or odd (start 1) columns of one target byte.
+        const uint8_t visited = static_cast<uint8_t>(0xAAu >> start);
+        for (; count - i >= 4; i += 4, column += 8) {
+            unsigned nibble = (i & 4) ? (source[i >> 3] & 0x0Fu) : (source[i >> 3] >> 4);
+            uint8_t& byte = target[column >> 3];
+            byte = static_cast<uint8_t>((byte & ~visited) | (kSpreadNibble[nibble] >> start));
+        }
+    }
+    for (; i < count; ++i, column += step) {
         // Source pixel i is bit 7 - (i mod 8) of byte i/8, packed densely.
         unsigned bit = (source[i >> 3] >> (7 - (i & 7))) & 1u;
         uint8_t mask = static_cast<uint8_t>(0x80u >> (column & 7));
@@ -50,6 +87,11 @@
 
 void PlaceNibbles(const uint8_t* source, uint8_t* target, uint32_t count, uint32_t start,
                   uint32_t step) {
+    // Adjacent columns from an even one: high nibbles stay high and low nibbles stay low.
+    if (step == 1 && (start & 1) == 0) {
+        CopyPackedRun(source, target + (start >> 1), static_cast<uint64_t>(count) * 4);
+        return;
+    }
     uint64_t column = start;
     for (uint32_t i = 0; i < count; ++i, column += step) {
         // An even pixel i is the high nibble of byte i/2, an odd one the low nibble.
@@ -63,6 +105,11 @@
 void PlaceBytes(const uint8_t* source, uint8_t* target, uint32_t count, uint32_t start,
                 uint32_t step, uint32_t bytes) {
     uint8_t* out = target + static_cast<uint64_t>(start) * bytes;
+    // Adjacent pixels form one block of bytes, whatever column they start at.
+    if (step == 1 && bytes <= 3) {
+        CopyPackedRun(source, out, static_cast<uint64_t>(count) * bytes * 8);
+        return;
+    }
     const uint64_t stride = static_cast<uint64_t>(step) * bytes;
     switch (bytes) {
         case 1:
